The test of the backups before risky commands is hard to read and extend. Each row names its command in a string that the test takes apart again by prefix and suffix, and a misspelled name silently deletes an article instead. The test also builds its own backup clock although a helper for that exists. Let each row state the commands it runs in order, have an unknown command fail by its name, and use the shared clock. Every row should also state how many articles remain afterwards, which today is checked for the import alone.

The row data of `riskyCommandsBackUpFirst` carries a single `command` string that does two jobs. It says what to do, and in the case of `bulk x3` it also says how often. The test body therefore has to parse it: `startsWith("bulk")` selects the branch, `endsWith("x3")` selects three rounds or one, and the parity of `i` decides which way the group is renamed. None of this is about backups, yet it is the longest part of the test.

The last branch hides a second problem. Anything that is neither a bulk change nor the import lands in the final `else`, and there only the exact text `delete group` selects the group. Every other text selects the article `R1 (5)`. If someone adds a row with the misspelled command `delete grup`, the present lines expand `Bauteile`, click R1 and delete it. The row then fails on the number of backups, if it expected one, and the failure says nothing about the typo.

The third weakness is in what gets checked. After the import the test compares the article count with 4, but after the other commands it does not look at the articles. This matters most for the `article deletion` row, which expects no backup from the command and one kept from the start. A deletion that did nothing would also give 0 and 1, so that row could pass without the command having had any effect.

The clock is plain duplication. `backUpFromTomorrow` already gives the program's backups times one second apart, starting after `tomorrow()`. The risky test writes the same lambda again for one reason: it needs to read the counter afterwards, and the helper keeps its counter inside a mutable lambda where no caller can reach it.

I start with the clock. `backUpFromTomorrow` can hold the counter in a `std::shared_ptr<int>`, capture that in the lambda and return it as a pointer to `const int`. The tests that only want the clock can go on ignoring the result, and the risky test compares `*made` with `backups`. The times handed out stay the same: the first request gets `tomorrow()` plus one second, the second gets plus two.

I prefer the shared pointer to passing in a reference to an `int`. The present lambda in the test captures the local `second` by reference although `run` is declared earlier and so outlives it. Nothing shown there suggests that a backup is requested during destruction, but shared ownership makes the question disappear. It also costs no new include, since `std::unique_ptr` is already used here and comes from the same header, `<memory>`.

For the commands, the simplest honest representation is a `QStringList` that a row fills with its steps in order. The three bulk changes become `rename group`, `rename group back`, `rename group`, and the test body is a loop that runs each one. I considered a `times` column next to the command, but it would have meaning for the bulk change only, and the alternating direction would still have to be computed from a loop index.

A column of function pointers or `std::function` would remove the strings entirely. It would however depend on what Qt's test data accepts as a column type, and the rows would be no easier to read. `QStringList` is an ordinary value type for test data, and a name in a row is also what one wants to see when a row fails.

The mapping from name to action moves into `runCommand`, beside `renameGroup` and `importOneLine`, which it calls. The deletion gets a helper of its own, `deleteNode`, in the same style: expand the top group, click the path, answer the question with Yes, trigger `actionLoeschen`. For both deletions the first element of the path is `Bauteile`, so `path.mid(0, 1)` expands the same node as today. Every known name has an explicit branch, and the final `else` calls `QFAIL` with the name.

Two rows show the effect. For `bulk x3` the present loop computes `times` as 3 and renames `Bauteile` to `Teile`, back, and to `Teile` again; the new list performs the same three renames, the clock is still asked three times, and `kept` stays 2. For the misspelled `delete grup`, the present lines delete R1, whereas the new ones report `unknown command: delete grup` and touch no article at that step.

The article count becomes a column named `articles`. The import's expected 4 tells me that three articles exist before it, which fits the later check that the newest backup holds 3. The renames leave 3. Deleting R1 leaves 2. Deleting the group `Bauteile` should leave 1, because R1 and R2 are probably its only members and the third article belongs to another group. The existing check for the import keeps its value and simply moves out of its branch.

With that column the `article deletion` row says something solid: one article is gone and still no backup was made for it. I place the comparison right after the loop and before the backup checks, so that a command without effect is reported as such first. `scalar` returns integers as `qlonglong`, so the expected value has to be wrapped as `QVariant(qint64(articles))` for the types to agree.

One detail of the order needs a look. `restart` already waits for the day's first backup, and `backUpFromTomorrow` waits again before it installs its clock. The second wait should find nothing left to do, and since the new clock is set only after it, it cannot consume one of the counted times. The number compared with `backups` therefore still covers the commands alone.

`QFAIL` inside `runCommand` returns from that helper and not from the test function, so the loop and the later comparisons still run. That is acceptable, because the failure is recorded with its text at the place where it arises, and `importOneLine` already uses `QCOMPARE` and `QVERIFY2` under the same rule. A check of `QTest::currentTestFailed()` in the loop would be enough to stop the test at once, but this case does not justify one.

No further test is needed, since the rows themselves are what this concerns. Their titles, configuration bytes and expected numbers of backups stay as they are, including the row where `ANZAHL=0` turns the backups off. What the rows newly pin down is the article count after the commands, and a later risky command can be covered by one branch in `runCommand` and one row.

@@ -58,11 +58,14 @@
 }
 
 // The backups a test makes through the program, a second apart, after the one of the start.
-void backUpFromTomorrow(RunningProgram& run) {
+// Returns the count of the times given out so far, one for each backup.
+std::shared_ptr<const int> backUpFromTomorrow(RunningProgram& run) {
     run.main().backups().waitForDaily();
-    run.main().backups().clock = [second = 0]() mutable {
-        return tomorrow().addSecs(++second);
+    const auto made = std::make_shared<int>(0);
+    run.main().backups().clock = [made] {
+        return tomorrow().addSecs(++*made);
     };
+    return made;
 }
 
 // Starts the program anew on the same folder, as the user does.
@@ -149,6 +152,31 @@
              qPrintable(boxes.front().text));
 }
 
+// Deletes the group or article at this path of the tree, answering the question with Ja.
+void deleteNode(RunningProgram& run, const QStringList& path) {
+    run.expand(path.mid(0, 1));
+    run.click(path);
+    run.dialogs.answerMessage(MessageButton::Yes);
+    trigger(run, "actionLoeschen");
+}
+
+// Runs a command by the name that the rows of riskyCommandsBackUpFirst give it.
+void runCommand(RunningProgram& run, const QString& command) {
+    if (command == "rename group") {
+        renameGroup(run, "Bauteile", "Teile");
+    } else if (command == "rename group back") {
+        renameGroup(run, "Teile", "Bauteile");
+    } else if (command == "import") {
+        importOneLine(run);
+    } else if (command == "delete group") {
+        deleteNode(run, {"Bauteile"});
+    } else if (command == "delete article") {
+        deleteNode(run, {"Bauteile", "R1 (5)"});
+    } else {
+        QFAIL(qPrintable("unknown command: " + command));
+    }
+}
+
 BackupRestoreDialog& openRestore(const RunningProgram& run) {
     trigger(run, "actionSicherungWiederherstellen");
     return *child<BackupRestoreDialog>(run.main(), "FormSicherung");
@@ -367,23 +395,27 @@
 }
 
 void BackupTest::riskyCommandsBackUpFirst_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands"); // run in this order
+    QTest::addColumn<int>("articles");         // left after the last command
     QTest::addColumn<QByteArray>("config");
-    QTest::addColumn<int>("backups"); // made by the command, beside the one of the start
+    QTest::addColumn<int>("backups"); // made by the commands, beside the one of the start
     QTest::addColumn<int>("kept");    // the start's included
-    QTest::newRow("bulk change") << "bulk" << QByteArray() << 1 << 2;
-    QTest::newRow("import") << "import" << QByteArray() << 1 << 2;
-    QTest::newRow("group deletion") << "delete group" << QByteArray() << 1 << 2;
-    QTest::newRow("article deletion") << "delete article" << QByteArray() << 0 << 1;
+    QTest::newRow("bulk change") << QStringList{"rename group"} << 3 << QByteArray() << 1 << 2;
+    QTest::newRow("import") << QStringList{"import"} << 4 << QByteArray() << 1 << 2;
+    QTest::newRow("group deletion") << QStringList{"delete group"} << 1 << QByteArray() << 1 << 2;
+    QTest::newRow("article deletion")
+        << QStringList{"delete article"} << 2 << QByteArray() << 0 << 1;
     QTest::newRow("three bulk changes, two kept")
-        << "bulk x3" << QByteArray("[sicherung]\r\nanzahl=2\r\n") << 3 << 2;
+        << QStringList{"rename group", "rename group back", "rename group"} << 3
+        << QByteArray("[sicherung]\r\nanzahl=2\r\n") << 3 << 2;
     QTest::newRow("anzahl=0 turns them off, also at the start")
-        << "bulk" << QByteArray("[Sicherung]\r\nANZAHL=0\r\n") << 0 << 0;
+        << QStringList{"rename group"} << 3 << QByteArray("[Sicherung]\r\nANZAHL=0\r\n") << 0 << 0;
 }
 
 void BackupTest::riskyCommandsBackUpFirst() {
     SKIP_ON_SERVER();
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
+    QFETCH(int, articles);
     QFETCH(QByteArray, config);
     QFETCH(int, backups);
     QFETCH(int, kept);
@@ -393,26 +425,12 @@
     run.folder.writeFile("config.ini", run.folder.readFile("config.ini") + config);
     QVERIFY(QDir(backupsOf(run)).removeRecursively());
     restart(run);
-    int second = 0;
-    run.main().backups().clock = [&second] {
-        return tomorrow().addSecs(++second);
-    };
-    if (command.startsWith("bulk")) {
-        const int times = command.endsWith("x3") ? 3 : 1;
-        for (int i = 0; i < times; ++i) {
-            renameGroup(run, i % 2 == 0 ? "Bauteile" : "Teile", i % 2 == 0 ? "Teile" : "Bauteile");
-        }
-    } else if (command == "import") {
-        importOneLine(run);
-        QCOMPARE(run.folder.scalar("SELECT count(*) FROM artikel"), QVariant(4LL));
-    } else {
-        run.expand({"Bauteile"});
-        run.click(command == "delete group" ? QStringList{"Bauteile"}
-                                            : QStringList{"Bauteile", "R1 (5)"});
-        run.dialogs.answerMessage(MessageButton::Yes);
-        trigger(run, "actionLoeschen");
-    }
-    QCOMPARE(second, backups);
+    const std::shared_ptr<const int> made = backUpFromTomorrow(run);
+    for (const QString& command : commands) {
+        runCommand(run, command);
+    }
+    QCOMPARE(run.folder.scalar("SELECT count(*) FROM artikel"), QVariant(qint64(articles)));
+    QCOMPARE(*made, backups);
     const QList<BackupFile> files = listBackups(backupsOf(run));
     QCOMPARE(int(files.size()), kept);
     if (backups > 0) {
